The failure exits in the system information calls all spell out the same two steps, setting the last error and returning FALSE. GetDiskFreeSpaceExW also repeats one null check and one unit conversion for each of its three outputs, and GetPerformanceInfo carries a whole walk of /proc in the middle of filling its record. The repetition hides what each call really does, and makes it easy for one copy to drift from the others. Please simplify this so that each of these rules is written once. Results, error codes and the handling of optional outputs must stay exactly as they are.

The calls that can fail here share one convention: record an error code with SetLastError, then return FALSE. That pair is written out in IsWow64Process, twice in GlobalMemoryStatusEx, once in GetDiskFreeSpaceExW and twice in GetPerformanceInfo. Only the error code differs between the six copies. Nothing is wrong with any of them today, but a new exit that returns FALSE without setting the error would compile cleanly and leave the caller reading a stale code.

A small function in the anonymous namespace removes that risk. Fail takes the error code, passes it to SetLastError and returns FALSE, so an exit becomes a single return statement that names its error. Returning BOOL rather than void matters, because the two steps then cannot be separated at the call site. I prefer a function to a macro, since nothing here needs text substitution and a function has a checked parameter type.

The conditions themselves stay as they are, including their order. GetPerformanceInfo still tests information for null before it compares size, and it still calls sysinfo only when meminfo has a value. GlobalMemoryStatusEx still tests buffer for null before it reads dwLength. I also keep the error codes distinct: a short record in GetPerformanceInfo gives ERROR_BAD_LENGTH, while a wrong dwLength in GlobalMemoryStatusEx gives ERROR_INVALID_PARAMETER. Merging those would be a change of behaviour and not a cleanup.

To take one input, suppose a caller passes a MEMORYSTATUSEX whose dwLength is 0. Under the present lines the comparison with sizeof(MEMORYSTATUSEX) fails, the error becomes ERROR_INVALID_PARAMETER, which is 87, and the call returns FALSE before sysinfo is reached. Under the new lines the same comparison leads to Fail(ERROR_INVALID_PARAMETER), so the caller gets the same FALSE and the same 87, and the record is still untouched.

The second repetition is in GetDiskFreeSpaceExW. Each of the three outputs is optional, so each has its own null check, and each block count is multiplied by the same unit. The only things that vary are the pointer and the statvfs field. A reader has to compare three long lines to confirm that they differ in nothing else, and a wrong field or a missing multiplication would be easy to overlook there.

I use a local lambda for this, store_bytes, which takes the target pointer and the number of blocks. It captures volume by reference, skips a null target and otherwise stores the blocks multiplied by f_frsize. A lambda fits better than another function at namespace scope, because the conversion depends on the volume that was just queried and no other call in these lines has a use for it. GetPerformanceInfo probably benefits from a local lambda for its page conversion in the same way, so the style is not foreign to the file.

Integer width needs some care. The present code declares unit as ULONGLONG, which makes the products 64 bits wide whatever the width of the statvfs fields. In the lambda, the blocks parameter is ULONGLONG instead, so the multiplication by f_frsize is still done in 64 bits and the separate unit variable is no longer needed. Had I taken the block count in its native type and multiplied it by f_frsize directly, a platform with 32-bit fields could overflow, so the parameter type is deliberate.

With numbers, take a volume where f_frsize is 4096, f_blocks is 1000, f_bfree is 300 and f_bavail is 250, and a caller that passes null for total_bytes. The present lines store 1024000 in free_bytes_available, skip the total, and store 1228800 in total_free_bytes. The new lines make three calls to store_bytes: the first stores 250 times 4096, which is 1024000, the second returns without writing, and the third stores 1228800. The order of the writes is also the same, and the comment about blocks reserved for root still sits above the calls it explains.

The third awkward spot is the end of GetPerformanceInfo. Most of what surrounds it is plain assignments to the record, and then a directory walk with its own handle, loop and counter interrupts them, only to produce one value for ProcessCount. Moving the walk into CountProcesses gives that value a name and returns the function to a flat list of assignments. The comment about pid folder names moves along with the test it justifies.

Inside CountProcesses I return 0 early when opendir fails, which takes away one level of nesting. This matches the present result, since processes starts at 0 and the block is skipped when the directory cannot be opened. On the normal path the directory is closed after the loop, as now, and the early return happens only when there is no handle to close. If the entries were "1", "742", "self" and "meminfo", both forms would count 2, because only the first two start with a digit from 1 to 9.

I considered sharing the sysinfo call between GlobalMemoryStatusEx and GetPerformanceInfo as well, but I leave it alone. One treats it as its only source, while the other needs it together with /proc/meminfo and tests both in one condition. A wrapper would have to return a structure or an optional to replace one short call, which adds more than it removes. The new functions stay in the anonymous namespace, so no header has to change and callers compile as before.

Because this is a pure refactor, tests should pin the behaviour that callers already rely on. Useful checks are a null wow64_process and a wrong dwLength giving FALSE with ERROR_INVALID_PARAMETER, a short size giving ERROR_BAD_LENGTH, and a missing directory giving ERROR_PATH_NOT_FOUND. For disk space, a call with some null outputs should still succeed and fill the others, and the bytes free to the caller should not exceed the total. For the performance record, ProcessCount should be at least 1 on a system with /proc mounted, since the calling process normally has its own folder there.

@@ -30,6 +30,26 @@
 #endif
 }
 
+// Records `error` for GetLastError and returns the FALSE that reports the failure.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The number of processes that /proc lists; 0 when it cannot be opened.
+DWORD CountProcesses() {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return 0;
+  DWORD processes = 0;
+  while (dirent* item = readdir(proc)) {
+    // Process folders in /proc are named by pid, which has no leading zero; other entries start
+    // with a letter.
+    if (item->d_name[0] >= '1' && item->d_name[0] <= '9') ++processes;
+  }
+  closedir(proc);
+  return processes;
+}
+
 }  // namespace
 
 void GetSystemInfo(LPSYSTEM_INFO system_info) {
@@ -53,10 +73,7 @@
 void GetNativeSystemInfo(LPSYSTEM_INFO system_info) { GetSystemInfo(system_info); }
 
 BOOL IsWow64Process(HANDLE /*process*/, PBOOL wow64_process) {
-  if (wow64_process == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (wow64_process == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *wow64_process = FALSE;
   return TRUE;
 }
@@ -64,14 +81,10 @@
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX buffer) {
   // The caller must set dwLength before the call.
   if (buffer == nullptr || buffer->dwLength != sizeof(MEMORYSTATUSEX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   struct sysinfo info;
-  if (sysinfo(&info) != 0) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  if (sysinfo(&info) != 0) return Fail(ERROR_GEN_FAILURE);
   // sysinfo counts in units of `mem_unit` bytes; the 64-bit type makes the products below 64 bits
   // wide.
   const DWORDLONG unit = info.mem_unit;
@@ -99,31 +112,27 @@
                          ? std::string(".")
                          : win_stand_in::ResolveResourcePath(directory);
   struct statvfs volume;
-  if (statvfs(path.c_str(), &volume) != 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  // The block counts of statvfs are in units of f_frsize, not f_bsize.
-  const ULONGLONG unit = volume.f_frsize;
+  if (statvfs(path.c_str(), &volume) != 0) return Fail(ERROR_PATH_NOT_FOUND);
+  // Each output is optional. The block counts of statvfs are in units of f_frsize, not f_bsize;
+  // the 64-bit parameter makes the product 64 bits wide.
+  auto store_bytes = [&volume](PULARGE_INTEGER target, ULONGLONG blocks) {
+    if (target != nullptr) target->QuadPart = blocks * volume.f_frsize;
+  };
   // f_bavail leaves out the blocks reserved for root, which f_bfree includes, so the first figure
   // can be lower than the last.
-  if (free_bytes_available != nullptr) free_bytes_available->QuadPart = volume.f_bavail * unit;
-  if (total_bytes != nullptr) total_bytes->QuadPart = volume.f_blocks * unit;
-  if (total_free_bytes != nullptr) total_free_bytes->QuadPart = volume.f_bfree * unit;
+  store_bytes(free_bytes_available, volume.f_bavail);
+  store_bytes(total_bytes, volume.f_blocks);
+  store_bytes(total_free_bytes, volume.f_bfree);
   return TRUE;
 }
 
 BOOL GetPerformanceInfo(PPERFORMANCE_INFORMATION information, DWORD size) {
   if (information == nullptr || size < sizeof(PERFORMANCE_INFORMATION)) {
-    SetLastError(ERROR_BAD_LENGTH);
-    return FALSE;
+    return Fail(ERROR_BAD_LENGTH);
   }
   std::optional<std::string> meminfo = win_stand_in::ReadTextFile("/proc/meminfo");
   struct sysinfo info;
-  if (!meminfo || sysinfo(&info) != 0) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  if (!meminfo || sysinfo(&info) != 0) return Fail(ERROR_GEN_FAILURE);
   const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
   // The fields are in kB and the structure wants pages: 8192 kB with 4096-byte pages is 2048. A
   // missing field gives 0.
@@ -144,15 +153,6 @@
   information->PageSize = page;
   // On Linux, `procs` counts threads as well as processes.
   information->ThreadCount = info.procs;
-  DWORD processes = 0;
-  if (DIR* proc = opendir("/proc")) {
-    while (dirent* item = readdir(proc)) {
-      // Process folders in /proc are named by pid, which has no leading zero; other entries start
-      // with a letter.
-      if (item->d_name[0] >= '1' && item->d_name[0] <= '9') ++processes;
-    }
-    closedir(proc);
-  }
-  information->ProcessCount = processes;
+  information->ProcessCount = CountProcesses();
   return TRUE;
 }
